Turning an LFO control the preview does not show, such as fade-in, still makes the panel recompute and redraw the whole preview on the next idle. The redraw itself also repeats work for each point that is the same across the curve, such as the sine's drive gain, the choice of waveform and the symmetry shift. Changes made in the panel should cause a preview update only when wave, morph, symmetry or phase changes, and drawing a curve should do its fixed work once. The curves must look exactly as they do now, so dragging stays cheap.

The cost of the preview has two factors: how often it is computed, and how much each computation does. Both are higher than they need to be. I treat them together because a drag on a knob multiplies one by the other.

The frequency is the larger part. At its end, `valueChanged` calls `sendFromGui` and then `setWantsIdle(true)` for every offset that is not negative. The comment there says openly that this includes changes the preview does not depend on, and it names fade-in. During a fade-in drag, each idle call that follows a change therefore computes a curve identical to the one on screen and hands it over to be drawn again.

The panel is documented as showing a preview that follows wave, morph, symmetry and phase. The path for changes from the host, `setParameterValue`, probably already limits its requests to those four, and I should check that it does. The user path is then the odd one out, so the condition belongs in `valueChanged`, where the parameter offset is already settled when the request is made.

I put the condition in a small predicate, `shapesPreview`, which takes the offset and returns true for those four parameters. Testing the control's tag instead would be weaker, because a wave can be chosen from its menu or by its drag area, and both end in the same offset. After the switch, the offset is the one value that says which parameter was sent.

An alternative is to keep requesting the idle call and skip the work in `onIdle` when nothing has changed. That needs a record of the last wave drawn alongside the other values, and it still pays for the idle call. Not asking in the first place is simpler and needs no new state in the class.

One ordering case matters. Suppose the user changes symmetry and then fade-in before the next idle call. The first change sets the request. The second one now does nothing to it, because the new code only ever passes true and never withdraws a request with false. The pending preview is still drawn, and it is drawn from the current values.

The second factor is the work per point in `computeWave`. The loop switches on `wave` for each point, and for the sine it also tests `m > 0.5f` each time. In the driven half it recomputes `o` and the gain, although both depend on the morph alone. The square likewise recomputes `0.98f * m + 0.01f` for each point. In addition, `symmetry` and `step` are float members read inside a loop that writes floats through `y`, so the compiler generally has to assume that a write may change them and load them again.

I turn this inside out. The waveform and the half of the morph are chosen once, the constants are computed once, and a local template `fillCycle` walks the cycle with a small lambda that gives the level at position `l`. The template lets the compiler inline the lambda, which a `std::function` would generally make harder. It also leaves one copy of the walk, with its start at a quarter and its wrap past 1, instead of four copies of the loop.

Take a driven sine at morph 0.75 with symmetry 0 on a preview 100 pixels wide, which has 101 points. Today `o` is 0.5, and the gain of 2.25 is worked out 101 times. With the new code it is worked out once. The first point lies at `l` 0.25, where the sine is about 0, so the level is 0.5 and the stored value is 0.25 in both versions.

The triangle shows why I stop short of a further saving. At morph 0.25 and `l` 0.5, the level is 0.5 / 0.75, about 0.667, and the stored value is about 0.167, before and after. Multiplying by a precomputed reciprocal would avoid a division per point, but it could change the last bit of the result, and it would compute 1 / 0 at either end of the morph. I keep the divisions and only hoist `1.f - m`. At morph 1 that value is 0, but the branch that divides by it is never taken, because `l` never exceeds 1.

The sine call stays for the same reason. A recurrence or a lookup table could replace `std::sin`, but either would alter the curve slightly, and the goal is the same picture for less work. The blend in the lower half of the morph keeps its form too: the weights `1.f - 2.f * m` and `2.f * m` become `triShare` and `sineShare`, multiplied in the same order as before.

The other two curve methods have smaller versions of the same problem. `computeNoise` multiplies `kNoiseSteps * step` and `symmetry * 0.5f` for each point, so both products move ahead of its loop. I leave its `glide` tests where they are, because the ramp and the held step share the generator and separating them would duplicate the draw. `buildWaveTablePreview` recomputes `1.f - b` and `-0.5f * symmetry` for each sample, and these also become constants. The stride, the mask and the blend are untouched.

The description at the top of the source says that both paths merely request an idle call, which would mislead once user changes are filtered, so I reword it. The notes on the level being turned upside down and on the quarter-cycle start move with the code they explain to `fillCycle`. The class interface stays as it is, since the helpers are local to this source, and a caller sees a difference only in when an idle call is wanted.

A test should first let `onIdle` clear the request, then send a fade-in change and check that `wantsIdle()` is still false. A symmetry change followed by a fade-in change should leave it true. For the curves, `previewPoints()` should be checked for sine at morph 0, 0.5, 0.75 and 1, for triangle at both ends of the morph, and for square, both random waves and a table wave with a nonzero symmetry. That covers each hoisted constant, including the two where a divisor reaches 0.

@@ -1,10 +1,10 @@
 /*
  * Connects one LFO's controls to its parameters and draws a preview of its cycle. User changes
  * pass through valueChanged, which turns a control's value into a parameter value and sends it;
- * parameter changes pass through setParameterValue, which only updates what is shown. Both merely
- * request an idle call for the preview, and onIdle then recomputes it from the current values. The
- * sync button decides whether the rate knob means rate or division, so it must hold its new value
- * before syncUpdate or timeUpdate runs.
+ * parameter changes pass through setParameterValue, which only updates what is shown. Both request
+ * an idle call when the change can alter the preview, and onIdle then recomputes it from the current
+ * values. The sync button decides whether the rate knob means rate or division, so it must hold its
+ * new value before syncUpdate or timeUpdate runs.
  */
 #include "panels/LfoGUI.h"
 
@@ -55,6 +55,33 @@
 constexpr float kNoiseScale = 1.0f / 4294967296.0f;
 // The table waves the menu reaches start at this wave of the engine's bank.
 constexpr int32_t kFirstTableWave = 2;
+
+// The parameters the preview is drawn from; a change of any other leaves it as it is.
+bool shapesPreview(int32_t offset) {
+    return offset == LfoGUI::kWave || offset == LfoGUI::kMorph || offset == LfoGUI::kSymmetry ||
+           offset == LfoGUI::kPhase;
+}
+
+// The sine at position l of the cycle: -0.5 at 0 and 0.5 in the middle.
+float sineAt(float l) {
+    return 0.5f * std::sin(2.f * std::numbers::pi_v<float> * l - std::numbers::pi_v<float> / 2.f);
+}
+
+// Fills the points with one cycle. level gives the level from 0 to 1 at a position l, which starts
+// a quarter in so that an undriven sine begins at its midpoint. A template, so that the level is
+// computed inside the loop without a call through a pointer.
+template <class Level>
+void fillCycle(std::vector<float>& points, float step, float shift, Level level) {
+    float l = 0.25f;
+    for (float& y : points) {
+        // Turns the level upside down: 1 gives 0 and 0 gives 0.5, before the shift moves the whole
+        // curve.
+        y = (1.f - level(l)) * 0.5f - shift;
+        l += step;
+        if (l > 1.f)
+            l -= 1.f;
+    }
+}
 
 vstgui::CRect rectOf(const layout::Area& a) { return vstgui::CRect(a.left, a.top, a.right, a.bottom); }
 
@@ -168,9 +195,10 @@
     if (offset < 0)
         return;
     sendFromGui(offset, value);
-    // Requested after every sent change, including those the preview does not depend on, such as
-    // fade-in.
-    setWantsIdle(true);
+    // Never withdrawn here: a request left by an earlier change must survive one that the preview
+    // does not depend on, such as fade-in.
+    if (shapesPreview(offset))
+        setWantsIdle(true);
 }
 
 // Shows a parameter without sending it back. Only symmetry, morph, phase and wave request a new
@@ -331,44 +359,47 @@
         computeWave(wave);
 }
 
-// Fills the points with sine, triangle or square. t is the level from 0 to 1 and l the position in
-// the cycle, which starts a quarter in so that an undriven sine begins at its midpoint.
+// Fills the points with sine, triangle or square. The wave and everything that depends on the morph
+// alone are settled once, before fillCycle runs over the points.
 void LfoGUI::computeWave(int32_t wave) {
     const float m = morph;
-    float l = 0.25f;
-    for (float& y : points) {
-        float t = 0.f;
-        switch (wave) {
-        case kSin: {
-            float s = 0.5f * std::sin(2.f * std::numbers::pi_v<float> * l - std::numbers::pi_v<float> / 2.f);
-            if (m > 0.5f) {
-                // Past the middle the sine is driven up to eleven times into a square.
-                const float o = 2.f * m - 1.f;
-                // At morph 0.75, o is 0.5 and the gain 10 x 0.125 + 1 = 2.25; the clamp flattens
-                // what exceeds the normal range.
-                s = std::clamp(s * (10.f * o * o * o + 1.f), -0.5f, 0.5f);
-                t = s + 0.5f;
-            } else {
-                // The lower half of the morph blends a triangle into the sine: all triangle at 0,
-                // all sine at 0.5.
+    // Up to half a unit for symmetry values from 0 to 1.
+    const float shift = symmetry * 0.5f;
+    switch (wave) {
+    case kSin:
+        if (m > 0.5f) {
+            // Past the middle the sine is driven up to eleven times into a square.
+            const float o = 2.f * m - 1.f;
+            // At morph 0.75, o is 0.5 and the gain 10 x 0.125 + 1 = 2.25; the clamp flattens
+            // what exceeds the normal range.
+            const float gain = 10.f * o * o * o + 1.f;
+            fillCycle(points, step, shift,
+                      [gain](float l) { return std::clamp(sineAt(l) * gain, -0.5f, 0.5f) + 0.5f; });
+        } else {
+            // The lower half of the morph blends a triangle into the sine: all triangle at 0,
+            // all sine at 0.5.
+            const float sineShare = 2.f * m;
+            const float triShare = 1.f - sineShare;
+            fillCycle(points, step, shift, [sineShare, triShare](float l) {
                 const float tri = l > 0.5f ? 2.f * (1.f - l) : 2.f * l;
-                t = (1.f - 2.f * m) * tri + 2.f * m * (s + 0.5f);
-            }
-            break;
+                return triShare * tri + sineShare * (sineAt(l) + 0.5f);
+            });
         }
+        break;
+    case kTri: {
         // Morph moves the peak. l stays above 0 and at most 1, so morph 0 always takes the second
         // branch and morph 1 always the first, and neither divides by zero.
-        case kTri: t = l <= m ? l / m : (1.f - l) / (1.f - m); break;
+        const float fall = 1.f - m;
+        fillCycle(points, step, shift, [m, fall](float l) { return l <= m ? l / m : (1.f - l) / fall; });
+        break;
+    }
+    default: {
         // The pulse width runs from 1 % at morph 0 through 50 % at 0.5 to 99 % at 1, so the square
         // never becomes a flat line.
-        default: t = l <= 0.98f * m + 0.01f ? 1.f : 0.f; break;
-        }
-        // Turns the level upside down: t = 1 gives 0 and t = 0 gives 0.5, before symmetry shifts
-        // the whole curve by up to half a unit for values from 0 to 1.
-        y = (1.f - t) * 0.5f - symmetry * 0.5f;
-        l += step;
-        if (l > 1.f)
-            l -= 1.f;
+        const float pulse = 0.98f * m + 0.01f;
+        fillCycle(points, step, shift, [pulse](float l) { return l <= pulse ? 1.f : 0.f; });
+        break;
+    }
     }
 }
 
@@ -383,9 +414,11 @@
     float t = 0.f;
     float from = 0.f;
     float slope = 0.f;
+    const float advance = kNoiseSteps * step;
+    const float shift = symmetry * 0.5f;
     for (float& y : points) {
-        y = (1.f - t) * 0.5f - symmetry * 0.5f;
-        a += kNoiseSteps * step;
+        y = (1.f - t) * 0.5f - shift;
+        a += advance;
         if (a > 1.f) {
             a -= 1.f;
             const uint32_t old = second;
@@ -435,14 +468,16 @@
     }
     // Value entries only: an even step through the (value, slope) pairs of one cycle.
     const int32_t stride = (cyclePoints / width) * 2;
+    const float otherShare = 1.f - b;
+    const float shift = -0.5f * symmetry;
     // The mask wraps the index back to the start of the cycle, which works only while cycleFloats
     // is a power of two.
     for (int32_t i = 0; i <= width; ++i) {
         const int32_t j = (i * stride) & (cycleFloats - 1);
-        const float blended = b * toward[j] + (1.f - b) * other[j];
+        const float blended = b * toward[j] + otherShare * other[j];
         // The same scale as the computed waves: a sample of 1 gives 0 and -1 gives 0.5, before the
         // symmetry shift.
-        points[static_cast<std::size_t>(i)] = -0.5f * symmetry - (blended * 0.25f - 0.25f);
+        points[static_cast<std::size_t>(i)] = shift - (blended * 0.25f - 0.25f);
     }
 }
 
